A control's FontSpec with a bad number in it gives a wrong font instead of being ignored. A size of 8.5 becomes 85 points, a size with no digits becomes 0, and a charset of 300 wraps to 44. A spec with a missing or empty field already leaves the base font unchanged. A spec should be treated the same way when its size, color, style or charset is not a plain whole decimal number, so 12pt or +12 no longer counts as 12, or when its style or charset lies outside 0 to 255. Blanks around a number should stay harmless, and well-formed specs must give the fonts they give today.

ControlFont splits the spec into fields and returns base when there are not exactly five or when one of them is empty. After that check it trusts the contents. Size, color, style and charset all go through AsInteger, which keeps the digits and minus signs of a text, drops everything else, and answers 0 when the remainder is not a number. That leniency may suit script arguments, but here it turns a typing mistake into a different, plausible-looking number. The style and charset results are then cast to uint8_t, so a value that does not fit in a byte wraps silently.

Take a base of Tahoma, size 8, color 0, style 0, charset 1. The spec "Tahoma|8.5|0|0|1" has five non-empty fields, so it passes the check. AsInteger drops the dot and reads 85, and the control gets 85-point text. The spec "Tahoma|8|0|0|300" also passes, and its charset becomes 44, because 300 modulo 256 is 44. With strict reading, both specs are rejected and ControlFont returns the base font, with size 8 and charset 1.

The function already has a rule for a spec it cannot use, which is to leave the base font alone, and I want bad numbers to follow it. The alternative is to keep the good fields and take only the bad ones from base. That would give a half-applied font, and it would treat a field reading "x" differently from an empty field, which already rejects the whole spec. Clamping has a similar problem: a charset of 300 clamped to 255 is still a charset nobody asked for.

Tightening AsInteger itself is not an option. Its contract is that 12a3 reads as 123, and commands as well as stored fields rely on it. The strictness belongs to the font spec, so I add a local helper, WholeNumber, built on std::from_chars. It requires the number to run to the end of the field and to lie within given bounds. For "1-2", from_chars stops at the second character, so the field is refused. An int32_t overflow is reported as an error and is refused as well.

Blanks need some care. AsInteger ignores them, so " 12 " is a working size today, and from_chars would refuse the leading blank. WholeNumber therefore skips blanks at both ends before it reads. A field of blanks alone is no number and is refused, where today it gives 0. A leading plus sign or a unit such as "12pt" is refused too. Both happen to read as 12 at present, but accepting some stray characters and not others would bring the guessing back. Negative sizes and colors stay valid, and so does a size written as 0, because each of these is a whole number. Only style and charset get the limits 0 and 255, since the font record holds each of them in one byte.

With the parsing in ParseFontSpec, ControlFont is left with two decisions: whether the spec is usable and whether the setup face is kept. The spec supplies all five members of the record, so starting from the parsed record gives the same font as overwriting a copy of base. The keepFace condition still compares the name and the size with base. When it holds, the name comes from base, while the color, style and charset still come from the spec. The name is still cut by FixedField.

Specs written by FormatFontSpec must keep working, because the project reader uses it to turn a font object into a parameter text. For a font with color -2147483640, it gives "Tahoma|8|-2147483640|0|1|". SplitFields drops the empty field after the last bar, which leaves five, and that color is within the int32_t range. All four numbers are therefore accepted.

A test should pin that sizes of "8.5", "x" and "12pt", a charset of "300" and a style of "-1" each return base. It should also check that " 12 " still reads as 12, that 0 and 255 are both accepted for charset, and that the formatted spec above gives back its own font. One case with keepSetupFace set and equal sizes should confirm that the face comes from base and the color from the spec.

@@ -1,6 +1,9 @@
 #include "package/DialogEditorFuncs.h"
 
-#include "package/IntegerText.h"
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "package/ScriptCodec.h"
 #include "package/VarList.h"
 
@@ -10,6 +13,10 @@
 
 // Past this, a control has no name of its own.
 constexpr int MaxComponentNumber = 30000;
+
+// Face, size, color, style, charset; the last two are kept in one byte each.
+constexpr size_t FontSpecFieldCount = 5;
+constexpr int32_t MaxFontByte = 255;
 
 // Kind, binding, role, four coordinates, the script's count: the least a control takes.
 constexpr uint32_t MinControlBytes = 1 + 1 + 1 + 16 + 4;
@@ -90,6 +97,31 @@
   }
   if (fields.size() > 1 && fields.back().empty()) fields.pop_back();  // a trailing "|" is allowed
   return fields;
+}
+
+// A whole decimal number within the bounds, blanks around it allowed; none for any other text.
+std::optional<int32_t> WholeNumber(const std::string& field, int32_t lowest = INT32_MIN,
+                                   int32_t highest = INT32_MAX) {
+  size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = field.data() + field.find_last_not_of(' ') + 1;
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(field.data() + first, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The font a FontSpec describes; none when a field is missing, empty or not the number it should be.
+std::optional<TFontRecord> ParseFontSpec(const std::string& fontSpec) {
+  std::vector<std::string> f = SplitFields(fontSpec);
+  if (f.size() != FontSpecFieldCount || f[0].empty()) return std::nullopt;
+  std::optional<int32_t> size = WholeNumber(f[1]);
+  std::optional<int32_t> color = WholeNumber(f[2]);
+  std::optional<int32_t> style = WholeNumber(f[3], 0, MaxFontByte);
+  std::optional<int32_t> charset = WholeNumber(f[4], 0, MaxFontByte);
+  if (!size || !color || !style || !charset) return std::nullopt;
+  return TFontRecord{FixedField(f[0]), *size, *color, uint8_t(*style), uint8_t(*charset)};
 }
 
 }  // namespace
@@ -187,19 +219,11 @@
 }
 
 TFontRecord ControlFont(const TFontRecord& base, const std::string& fontSpec, bool keepSetupFace) {
-  std::vector<std::string> f = SplitFields(fontSpec);
-  if (f.size() != 5) return base;
-  for (const auto& field : f)
-    if (field.empty()) return base;
-  TFontRecord font = base;
-  int32_t size = AsInteger(f[1]);
-  bool keepFace = keepSetupFace && f[0] != base.Name && size == base.Size;
-  if (!keepFace) font.Name = FixedField(f[0]);
-  font.Charset = uint8_t(AsInteger(f[4]));
-  font.Size = size;
-  font.Color = AsInteger(f[2]);
-  font.Style = uint8_t(AsInteger(f[3]));
-  return font;
+  std::optional<TFontRecord> font = ParseFontSpec(fontSpec);
+  if (!font) return base;
+  bool keepFace = keepSetupFace && font->Name != base.Name && font->Size == base.Size;
+  if (keepFace) font->Name = base.Name;
+  return *font;
 }
 
 std::string FormatFontSpec(const TFontRecord& font) {
